The engine benchmark only measures 512-sample blocks at 48 kHz, because both values are fixed in the source. The engine does some work once per block, and its delay lines grow with the sample rate, so one setting says little about a host running small blocks or a high rate. I want to pass `--block_size=N` (16 to 2048) and `--sample_rate=N` (whole hertz, within the engine's supported range). The timings, output comparison, memory figure and printed headings should follow them. An unusable value should print an error and exit with a non-zero status. Without these options, results stay as they are today.

The benchmark fixes its operating point with two constants, `sampleRate` at 48000.0 and `blockSize` at 512. The heading of the ratio table and the memory line also spell out 48 kHz as literal text. Measuring anything else means changing the source and rebuilding, and a changed `sampleRate` alone would leave both printed texts wrong.

That is a real gap for this engine. `ReverbEngine::process` calls `configure` for every block, and the tank updates its decay and modulation settings once per block. Inside a block, the stages run in chunks of at most 128 samples. A 512-sample block therefore spreads the per-block work over several full chunks, while a 32-sample block has to carry it alone. The ratio to `juce::dsp::Reverb` is probably less favourable there, and today the program cannot show it.

The sample rate matters for another reason. The delay lines are sized in seconds, so they hold more samples at a higher rate, and the engine's own documentation puts them at about 90 MB at 384 kHz. A larger working set can change the cost per sample through the cache, and it certainly changes the memory figure that the program prints at the end.

I want both values on the command line, as `--block_size=N` and `--sample_rate=N`. The alternative within the library would be to register each case at several sizes through benchmark arguments. That multiplies an already long run, since each benchmark repeats seven times, and it puts a suffix on the run names. The reporter probably looks its times up by name, so I would rather leave the names alone and measure one operating point per run.

The simplest carrier is the two existing names. If `sampleRate` and `blockSize` become ordinary variables with today's values as defaults, any code that uses them follows without a changed signature. Passing a settings struct through every function would be purer, but it buys little in a single-threaded benchmark program that sets the values once, before anything runs.

The order of events in `main` allows this. `benchmark::Initialize` strips the flags it recognises from `argv` and leaves the others, so reading the two options straight after it does not interfere with the library. `quarne` reads `sampleRate` when its body runs, which happens under `RunSpecifiedBenchmarks`, so the values are in place in time even though registration comes earlier.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. The inputs `--block_size=256x`, `--block_size=` and `--block_size=+256` all become -1, which neither range check accepts. When an option appears twice, the last one counts. Other arguments stay ignored, so existing command lines keep working. That includes `--block_size 256` with a space, where the heading still says 512.

The accepted sample rates come from `ReverbEngine::supportsRate`, and the message prints `kLowestRate` and `kHighestRate`, so the benchmark cannot drift from what the engine declares. The engine sets no such limits for the block size, so I choose 16 to 2048. Below 16 samples the repeated noise block is hardly noise any more. The upper limit keeps the output comparison meaningful: at 8000 Hz, 2048-sample blocks still give seven blocks in `render`, about 1.8 s, whereas much larger blocks would fall well short of the 2 s that the heading promises.

The warm-up in `quarne` needs care. It is a fixed 200 blocks, which is 102,400 samples or about 2.1 s at the present setting. With 32-sample blocks the same count would be only 6,400 samples, about 0.13 s, and the tank would still be filling when timing starts. I therefore keep the duration constant and derive the number of blocks from it, rounding up. Dividing `sampleRate` by 48000.0 first gives exactly 1 at the default, so the result is exactly 200 and today's runs stay the same.

The loop in `render` already computes its count from `sampleRate` and `blockSize`, so its arithmetic can stay, including the truncation. Rounding up there would be tidier, but it would turn the default 187 blocks into 188 and might change a reported difference. Only the comment needs to say that its numbers belong to the defaults.

There is one side effect of giving up `constexpr`. A constant 512 converts silently to the vector's size type, but a run-time `int` can raise a sign-conversion warning. In `noise` I cast explicitly, and in `quarne` and `render` I size the output vectors from the input vectors, which states the intent better anyway.

Take `--block_size=64` as an example. At present the argument is ignored: the warm-up runs 200 blocks of 512, and the heading says 48 kHz and 512-sample blocks. With the option in place, the warm-up runs 1,600 blocks of 64, the same 102,400 samples. `render` runs 96000 / 64 = 1,500 blocks, so its result holds 192,000 values, and the heading says 64-sample blocks.

With `--sample_rate=44100 --block_size=256`, the scaled warm-up is 94,080 samples, which is 367.5 blocks and rounds up to 368. `render` truncates 88200 / 256 to 344 blocks. Both printed texts show 44.1 kHz, because `%g` drops trailing zeros; for the same reason the default still prints plain 48. By contrast, `--sample_rate=4000` prints the accepted range of 8000 to 384000 on stderr, and `main` returns 1 before any benchmark runs.

A check should pin down the defaults first: without options, the warm-up is 200 blocks, `render` produces 191,488 values, and the heading and memory line read as they do now. Then it should try the limits, with 16 and 2048 accepted and 15 and 2049 refused, plus a value with trailing letters. Finally, a run with both options should show them in the heading and in the memory line. The largest difference from the plain loops should remain 0 at any setting, since the three builds are meant to agree bit for bit, so these options also let that promise be checked at other block sizes.

@@ -1,7 +1,11 @@
-// The engine's cost per 512-sample stereo block at 48 kHz, against
-// juce::dsp::Reverb in the same run. Prints the ratios at the end, for the
-// best build of the hot loops this machine runs and for the portable SSE2
-// build, with each case's largest difference from the plain reference loops.
+// The engine's cost per stereo block, against juce::dsp::Reverb in the same
+// run. Prints the ratios at the end, for the best build of the hot loops this
+// machine runs and for the portable SSE2 build, with each case's largest
+// difference from the plain reference loops.
+//
+// Blocks are 512 samples at 48 kHz unless the command line says otherwise:
+//   --block_size=N    samples per block, 16 to 2048
+//   --sample_rate=N   whole hertz, within the range the engine supports
 
 #include "engine/ReverbEngine.h"
 
@@ -10,17 +14,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-    // Each block is 512 samples, about 10.7 ms at 48 kHz.
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // By default each block is 512 samples, about 10.7 ms at 48 kHz. readOptions may change both
+    // once, before any benchmark runs.
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    // At 8 kHz, the engine's lowest rate, the largest block still leaves render seven blocks.
+    constexpr int smallestBlock = 16, largestBlock = 2048;
+
+    // The whole number after prefix, from the last argument that starts with it, or fallback when
+    // there is none. Text that is not a whole number gives -1, which no option accepts.
+    int wholeNumberOption (int argc, char** argv, std::string_view prefix, int fallback)
+    {
+        int value = fallback;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view arg (argv[i]);
+            if (! arg.starts_with (prefix))
+                continue;
+            const auto digits = arg.substr (prefix.size());
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars (digits.data(), end, value);
+            if (error != std::errc() || stop != end)
+                value = -1;
+        }
+        return value;
+    }
+
+    // Sets blockSize and sampleRate from the command line. An unusable value changes neither: it
+    // prints what the option takes and returns false.
+    bool readOptions (int argc, char** argv)
+    {
+        const int size = wholeNumberOption (argc, argv, "--block_size=", blockSize);
+        if (size < smallestBlock || size > largestBlock)
+        {
+            std::fprintf (stderr, "--block_size takes a whole number from %d to %d.\n", smallestBlock, largestBlock);
+            return false;
+        }
+        const int rate = wholeNumberOption (argc, argv, "--sample_rate=", static_cast<int> (sampleRate));
+        if (! ReverbEngine::supportsRate (rate))
+        {
+            std::fprintf (stderr, "--sample_rate takes a whole number of hertz from %.0f to %.0f.\n",
+                          ReverbEngine::kLowestRate, ReverbEngine::kHighestRate);
+            return false;
+        }
+        blockSize = size;
+        sampleRate = rate;
+        return true;
+    }
 
     // Builds one block of uniform noise in [-0.25, 0.25) from a fixed seed, so every benchmark and
     // every render gets the same input. Seeds 1 and 2 give the two channels different signals.
@@ -28,7 +81,7 @@
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> dist (-0.25f, 0.25f);
-        std::vector<float> v (blockSize);
+        std::vector<float> v (static_cast<size_t> (blockSize));
         for (auto& x : v)
             x = dist (rng);
         return v;
@@ -63,11 +116,12 @@
         engine.setCodePath (path);
         engine.prepare (sampleRate);
         const auto left = noise (1), right = noise (2);
-        std::vector<float> outLeft (blockSize), outRight (blockSize);
-        // Fill the tank before timing.
-        for (int i = 0; i < 200; ++i)
+        std::vector<float> outLeft (left.size()), outRight (right.size());
+        // Fill the tank before timing. The warm-up lasts about 2.1 s at every block size and rate;
+        // at the defaults that is 102,400 samples, exactly 200 blocks.
+        const int warmUpBlocks = static_cast<int> (std::ceil (102400.0 * (sampleRate / 48000.0) / blockSize));
+        for (int i = 0; i < warmUpBlocks; ++i)
             engine.process (left.data(), right.data(), outLeft.data(), outRight.data(), blockSize, p);
-        // The 200 warm-up blocks are 102,400 samples, about 2.1 s at 48 kHz.
         for (auto _ : state)
         {
             engine.process (left.data(), right.data(), outLeft.data(), outRight.data(), blockSize, p);
@@ -106,10 +160,10 @@
         engine.setCodePath (path);
         engine.prepare (sampleRate);
         const auto left = noise (1), right = noise (2);
-        std::vector<float> outLeft (blockSize), outRight (blockSize), all;
-        // 2 * 48000 / 512 is 187.5, which truncates to 187 blocks: 95,744 samples, just under 2 s.
-        // Each block appends its left half and then its right half, so the result holds 191,488
-        // values.
+        std::vector<float> outLeft (left.size()), outRight (right.size()), all;
+        // At the defaults, 2 * 48000 / 512 is 187.5, which truncates to 187 blocks: 95,744 samples,
+        // just under 2 s. Each block appends its left half and then its right half, so the result
+        // then holds 191,488 values.
         for (int i = 0; i < 2 * int (sampleRate) / blockSize; ++i)
         {
             engine.process (left.data(), right.data(), outLeft.data(), outRight.data(), blockSize, p);
@@ -190,6 +244,10 @@
     }
 
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken its own flags out of argv. The benchmarks registered above read the
+    // block size and the rate only when they run, so this is early enough to set them.
+    if (! readOptions (argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
@@ -200,8 +258,9 @@
         return 0;
     for (const auto path : paths)
     {
-        std::printf ("\nCost relative to juce::dsp::Reverb (48 kHz stereo, %d-sample blocks, fastest of 7), %s build;\n"
-                     "largest difference of 2 s of output from the plain loops:\n", blockSize, pathName (path));
+        std::printf ("\nCost relative to juce::dsp::Reverb (%g kHz stereo, %d-sample blocks, fastest of 7), %s build;\n"
+                     "largest difference of 2 s of output from the plain loops:\n",
+                     sampleRate / 1000.0, blockSize, pathName (path));
         for (const auto& c : cases)
             if (auto it = reporter.cpu.find (nameOf (c.name, path)); it != reporter.cpu.end())
                 std::printf ("  %-55s %5.2fx   %.3g\n", c.name, it->second / reference->second,
@@ -210,11 +269,12 @@
             break;
     }
 
-    // A fresh engine, prepared at 48 kHz only to report memoryBytes. Dividing by 1,048,576 gives
-    // mebibytes.
+    // A fresh engine, prepared at the benchmark's rate only to report memoryBytes. Dividing by
+    // 1,048,576 gives mebibytes.
     ReverbEngine engine;
     engine.prepare (sampleRate);
-    std::printf ("Engine memory at 48 kHz: %.2f MB\n", double (engine.memoryBytes()) / (1024.0 * 1024.0));
+    std::printf ("Engine memory at %g kHz: %.2f MB\n", sampleRate / 1000.0,
+                 double (engine.memoryBytes()) / (1024.0 * 1024.0));
     benchmark::Shutdown();
     return 0;
 }
